The command-line tests compare parse results as flat text in which values and operands run together with the separators. `--execute=rx json` as one word and `--execute=rx --json` as two words both read as `execute=rx json |`, so a parser that splits or joins words wrongly could still pass. Make the compared text show where each value and operand begins and ends, and keep every existing case. Also cover command lines that combine several forms, an empty command line, an empty separate value, operands containing spaces, and errors that follow valid options.

The helper `shape` turns a `Parsed` into one string, and the table compares that string with the expected text. Options are joined by spaces, a value follows its name after `=`, a bar ends the options, and each operand is appended after another space. Space, `=` and the bar are therefore structure, but they may also occur inside a value or an operand, where nothing marks them as content.

That makes different results look the same. For the single word `--execute=rx json`, the parser should produce one `execute` option with the value `rx json`, and `shape` writes `execute=rx json |`. For the two words `--execute=rx` and `--json`, it should produce `execute` with the value `rx` and then the flag `json`, and `shape` again writes `execute=rx json |`. A check on that text cannot tell which of the two the parser returned.

Operands have the same problem. One operand `rx tcp` and two operands `rx` and `tcp` both come out as ` | rx tcp`. A parser that cut a word at a space, or glued two words together, would go unnoticed in such a case. The table already has `--execute=rx tcp`, which exists precisely because a value can hold a space, so the ambiguity touches something the tests mean to check.

The cause lies in the text form and not in the cases, so more rows alone would not help. I put each value and each operand in single quotes. The one-word line then gives `execute='rx json' |` and the two-word line gives `execute='rx' json |`. Option names stay bare, because `Parsed` carries the long name there and the names in the table are plain words.

Another way would be to drop the text and compare vectors of names, optional values and operands directly. That is exact too, but each row would need nested braces for the options and a second list for the operands, and the table would lose the one-line form that makes it easy to read. `Parsed::Item` also declares no equality operator, so the comparison would need its own code. Quoting keeps the rows short and removes the ambiguity.

For the quoting I use `std::quoted` with the single quote as its delimiter, wrapped in a small helper named `in_quotes`. The default double quote would need a backslash in front of every quote in the expected literals. `std::quoted` also escapes a quote or backslash inside the word, so a word that contains `' '` cannot pass for two words. It needs `<iomanip>`, and the string stream needs `<sstream>`. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` would also bring in the standard function.

The distinction between no value and an empty value has to survive. `shape` tests whether `o.value` is set, and I keep that test, so a bare `--listen` still reads `listen |`. `--socket=` changes from `socket= |` to `socket='' |`, which shows the empty value more clearly. The leading space in results without options stays as well, since the bar is still appended after whatever the options produced, even when that is nothing.

Every existing row that expects a value or an operand needs its text rewritten, and its arguments stay as they are. Rows with flags alone and rows with an error text do not change, because `shape` returns the error before it builds anything. The comments describing the output must follow too: the example above `shape`, the one about `--socket=`, and the one showing the result for operands after `--`, which also breaks awkwardly in the middle of its quoted text today.

With the clearer text in place, a new test pins down word boundaries. It holds the two `--execute` lines from above side by side, and the same pair for operands, with `rx tcp` once as one word and once as two after `top`. A value containing the bar, `rx | tcp`, now reads `execute='rx | tcp' |`, so the bar inside the quotes cannot be taken for the separator. An empty word after `--socket` must arrive as an empty value, just as `--socket=` already does.

A second test combines the forms. The header says that options are listed in the order given, so `-v --socket=/run/a.sock -je list x` must give `verbose socket='/run/a.sock' json execute='list' | 'x'`. `--listen /tmp/h.sock --json top` checks that an optional value takes one word and that parsing continues with the next option. `-jvs/run/a.sock -- -v` puts an attached value at the end of a bundle and leaves `-v` after `--` as an operand. An empty command line must give just the bar.

The error rows so far each hold one faulty word and nothing before it. I add two in which a valid flag comes first: `-j -s` must still report that `-s` needs a value, and `-v --json=yes` must still report that `--json` takes no value. The header calls the other fields incomplete when `error` is set, so these rows check only the message, as the existing ones do.

I leave out cases whose outcome the header does not settle. Whether a required option accepts a following word that looks like an option, and whether an option after the first operand is still recognised, are questions for the parser's own contract, and a test should not decide them by accident. What I do expect follows from the documented forms or from results the table already holds, so the new checks should pass with the parser as it is. Only the tests change, and both tools keep their behaviour.

@@ -1,5 +1,8 @@
 // The tools' command lines and the default socket path they share.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "controller/cli.h"
 #include "controller/socket_path.h"
@@ -17,7 +20,15 @@
     {"listen", 0, Option::Optional},   {"execute", 'e', Option::Required},
 };
 
-// "--socket=a" -> "socket=a"; flags alone; operands after "|".
+// The word in single quotes, so that "rx tcp" as one word and as two read differently. A quote or
+// backslash inside the word is escaped.
+std::string in_quotes(const std::string& word) {
+    std::ostringstream out;
+    out << std::quoted(word, '\'');
+    return out.str();
+}
+
+// "--socket=a" -> "socket='a'"; flags alone; operands after "|", each in quotes.
 std::string shape(const std::vector<std::string>& args) {
     // argv needs writable char pointers, so they point into prog and a copy of args. Both stay
     // unchanged until this function returns, which keeps the pointers valid while the result is
@@ -30,13 +41,16 @@
     Parsed p = parse(static_cast<int>(argv.size()), argv.data(), kOptions);
     if (!p.error.empty()) return "error: " + p.error;
     std::string s;
-    // The '=' appears when a value is present, even an empty one, so "--socket=" gives "socket="
+    // The '=' appears when a value is present, even an empty one, so "--socket=" gives "socket=''"
     // while a bare "--listen" gives "listen".
-    for (const auto& o : p.options) s += (s.empty() ? "" : " ") + o.name + (o.value ? "=" + *o.value : "");
-    // The bar is added even without options, which is why such results start with a space, as in "
-    // | --json -".
+    for (const auto& o : p.options) {
+        s += (s.empty() ? "" : " ") + o.name;
+        if (o.value) s += "=" + in_quotes(*o.value);
+    }
+    // The bar is added even without options, which is why such results start with a space, as in
+    // " | '--json' '-'".
     s += " |";
-    for (const auto& o : p.operands) s += " " + o;
+    for (const auto& o : p.operands) s += " " + in_quotes(o);
     return s;
 }
 
@@ -47,31 +61,55 @@
         std::vector<std::string> args;
         const char* parsed;
     } cases[] = {
-        {{"--socket", "/run/a.sock"}, "socket=/run/a.sock |"},
-        {{"--socket=/run/a.sock"}, "socket=/run/a.sock |"},
-        {{"-s", "/run/a.sock"}, "socket=/run/a.sock |"},
-        {{"-s/run/a.sock"}, "socket=/run/a.sock |"},
-        {{"-jv", "top"}, "json verbose | top"},
-        {{"-je", "list", "x"}, "json execute=list | x"},
-        {{"--execute=rx tcp"}, "execute=rx tcp |"},
-        {{"--socket="}, "socket= |"},
+        {{"--socket", "/run/a.sock"}, "socket='/run/a.sock' |"},
+        {{"--socket=/run/a.sock"}, "socket='/run/a.sock' |"},
+        {{"-s", "/run/a.sock"}, "socket='/run/a.sock' |"},
+        {{"-s/run/a.sock"}, "socket='/run/a.sock' |"},
+        {{"-jv", "top"}, "json verbose | 'top'"},
+        {{"-je", "list", "x"}, "json execute='list' | 'x'"},
+        {{"--execute=rx tcp"}, "execute='rx tcp' |"},
+        {{"--socket="}, "socket='' |"},
         // An optional value: after '=', or the next word when it is no option.
         {{"--listen"}, "listen |"},
         {{"--listen", "--json"}, "listen json |"},
-        {{"--listen", "/tmp/h.sock"}, "listen=/tmp/h.sock |"},
-        {{"--listen=/tmp/h.sock"}, "listen=/tmp/h.sock |"},
-        {{"--", "--json", "-"}, " | --json -"},
-        {{"-", "script.txt"}, " | - script.txt"},
+        {{"--listen", "/tmp/h.sock"}, "listen='/tmp/h.sock' |"},
+        {{"--listen=/tmp/h.sock"}, "listen='/tmp/h.sock' |"},
+        {{"--", "--json", "-"}, " | '--json' '-'"},
+        {{"-", "script.txt"}, " | '-' 'script.txt'"},
         {{"--bogus"}, "error: unknown option '--bogus'"},
         {{"-x"}, "error: unknown option '-x'"},
         {{"--json=yes"}, "error: --json takes no value"},
         {{"--socket"}, "error: --socket needs a value"},
         {{"-s"}, "error: -s needs a value"},
+        // The same errors after a valid flag.
+        {{"-j", "-s"}, "error: -s needs a value"},
+        {{"-v", "--json=yes"}, "error: --json takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(shape(c.args), c.parsed);
     }
+}
+
+// Spaces and bars inside a word belong to its value or operand. The pairs below differ only in
+// where a word ends.
+TEST(CommandLine, KeepsEachWordWhole) {
+    EXPECT_EQ(shape({"--execute=rx json"}), "execute='rx json' |");
+    EXPECT_EQ(shape({"--execute=rx", "--json"}), "execute='rx' json |");
+    EXPECT_EQ(shape({"top", "rx tcp"}), " | 'top' 'rx tcp'");
+    EXPECT_EQ(shape({"top", "rx", "tcp"}), " | 'top' 'rx' 'tcp'");
+    EXPECT_EQ(shape({"--execute", "rx | tcp"}), "execute='rx | tcp' |");
+    EXPECT_EQ(shape({"--socket", ""}), "socket='' |");
+}
+
+// Options come out in the order given, whichever form each of them takes.
+TEST(CommandLine, MixesFormsInTheOrderGiven) {
+    EXPECT_EQ(shape({}), " |");
+    EXPECT_EQ(shape({"-v", "--socket=/run/a.sock", "-je", "list", "x"}),
+              "verbose socket='/run/a.sock' json execute='list' | 'x'");
+    EXPECT_EQ(shape({"--listen", "/tmp/h.sock", "--json", "top"}),
+              "listen='/tmp/h.sock' json | 'top'");
+    EXPECT_EQ(shape({"-jvs/run/a.sock", "--", "-v"}), "json verbose socket='/run/a.sock' | '-v'");
 }
 
 // Uid 0 gets the fixed /run path whatever the variable holds. Another uid needs an absolute
